The gallery's picture mode can only be browsed by hand: each of the forty pictures needs its own press of an arrow or a number in the box. That is tiresome when the page is shown to a group. Please let a double click on the picture start a slide show. It goes to the next picture at once and then every five seconds, past the last one back to the first. A second double click ends it. It must also end when a picture cannot be loaded, when a clip mode takes over, when the picture mode button is pressed, and when the user leaves the page.

In picture mode the gallery is driven entirely by the user. The arrows step the number of the current mode, the number box can be typed into, and SpinEdit3Change loads the picture and plays the wipe. Nothing on the page advances the pictures by itself, so someone showing all forty to a group has to stay at the mouse. Image21 has no handler bound to it where the page's handlers are set, although TImage provides OnDblClick, so a double click on the picture is a free gesture.

The steps themselves already behave as a slide show needs. The new part is a timer with clear rules for when it runs, and each step can go through SpeedButton4Click, the same operation as the next arrow. The picture then changes with the usual wipe, the number box follows, and the wrap past the end needs no second copy. When the number becomes 41, the branch for Content::kPictures + 1 sets the box to 1, and that brings up picture 1.

I put the rules into a small class, SlideShow, in the file's anonymous namespace. It owns a TTimer and offers toggle, stop and restartPeriod. The alternative is loose timer code spread over the handlers, but the conditions for ending the show belong together and are easier to check in one place. The object is a child of Panel3, so it lives exactly as long as the page's controls, and SlideShow::of finds it by its object name. That keeps a detail of this one page out of the form's public interface.

A new TTimer is enabled, with an interval of 1000 ms. The constructor therefore disables it first and then sets the interval to 5000 ms, so building the page starts nothing. The object is created before SpinEdit3's OnChange is bound, because SpinEdit3Change looks it up and must always find it.

When the show starts, it steps at once and does not wait for the first five seconds to pass. The page carries no sign that the show is running, so the immediate change of picture is the confirmation that the double click worked. Take a box that reads 12. Today a double click on the picture does nothing and the box stays at 12. With the show, picture 13 is wiped in immediately, picture 14 follows about five seconds later, and a second double click leaves the current picture standing.

The end of the list is the other example to follow through. With the box at 40, the next step asks for 41, and SpinEdit3Change answers by setting the box to 1. The present code already gives that result for the next arrow. Under the show the same thing happens on a tick, so picture 1 follows picture 40 and the show goes round until something ends it.

The user may still change the number while the show runs. With a fixed rhythm, a picture chosen by hand 4.9 seconds into a period would be replaced almost immediately. SpinEdit3Change therefore calls restartPeriod after every successful load, and each picture gets its full five seconds no matter who asked for it. Enabling a running TTimer does not restart its period, so restartPeriod disables it and enables it again. It does this only while the show is running, because otherwise an ordinary arrow press would start one.

The restart comes before Transition1->Execute, and that order matters. Execute returns only when the wipe is over, and timers go on firing in its local event loop. With a fresh period of 5000 ms against a wipe of 500 ms, a tick should not land inside a wipe that is still playing. Nothing of the show is touched after Execute returns either, which is prudent because work done during the wipe could end the form. The five seconds therefore include the wipe.

Failures need care. A TTimer reports a failed tick and keeps running, so with the medium taken out the user would get a new error every five seconds. The catch block in SpinEdit3Change already drops the prepared wipe and rethrows, and I stop the show there before the exception goes on. Suppose picture 7 cannot be read. The error is reported once, the old picture stays and the box reads 7. Another double click then goes on with 8, so one bad file does not block the rest.

Clip modes are the next case. The mode is held by Panel7's visibility, and the next arrow steps the clip number whenever Panel7 is shown. A tick that did not check this would start clips on its own. The tick therefore looks at Panel7 first and ends the show when the panel is visible. This covers every way into a clip mode without a call in each clip handler. For the same reason toggle does not start a show while Panel7 is shown, since parts of Image21 probably still take the mouse around the panel.

Leaving the page is handled in the same check. The tick compares Notebook1->PageIndex() with pgGallery and stops when another page is showing, so no picture is loaded behind the menu. A user can also leave and come back within five seconds, before any tick has noticed. Image3Click therefore stops the show as its first action, even before it loads the page artwork. Re-entry then shows the state the page was left in, with no slide show running, which matches the existing rule that no clip plays on entry.

The picture mode button needs an explicit stop as well. SpeedButton3Click hides Panel7, so a show interrupted by a clip mode for less than five seconds would find the panel hidden again and carry on. Pressed during a running show, the button puts up picture 1 while the box keeps its number, and a later tick would jump away from that picture. Stopping at the top of the handler makes both cases plain: choosing the mode gives a still picture.

For callers, the existing handlers keep their signatures and their results as long as no show runs. SpinEdit3Change then only asks a stopped timer whether it is enabled. The desktop remote and the benchmarks that call SpeedButton4Click and Image3Click directly get the same pictures and the same wipe. The comments at the top of the file and above the two handlers gain the new rule, so the description of the page stays true.

A test should pin the start and the wrap: a double click with the box at 40 must leave it at 1 without waiting for a tick. It should also check that a second double click stops the advance, that an arrow press restarts the five seconds, and that an unreadable picture produces one error and no further ticks. Two more cases are worth having. One switches to a clip mode and back to pictures within a period, and the other leaves the page and returns just as quickly. In both, the number must stay still afterwards.

@@ -2,7 +2,9 @@
 // ten audio clips shown with a fixed picture on a khaki ground and five video
 // clips played into the clip panel, all in one display area. Arrows step the
 // number of the current mode, a gauge follows the playing clip, a track bar
-// seeks in it and two small buttons pause and resume it.
+// seeks in it and two small buttons pause and resume it. A double click on
+// the picture starts a slide show of the pictures, another one ends it; so
+// does choosing a mode or leaving the page.
 //
 // The mode is held by the controls themselves: Panel7 shown means a clip
 // mode, and its colour names the clip list (khaki: audio, black: video); the
@@ -47,6 +49,77 @@
     box->setValue(1);
     return box;
 }
+
+// The slide show of the picture mode: the next picture at once, then one
+// every kPeriodMs, each shown as the next arrow shows it, round and round. It
+// belongs to the page's panel and is found there by its name.
+class SlideShow : public QObject {
+public:
+    explicit SlideShow(TForm1& form)
+        : QObject(form.Panel3)
+        , form_(form)
+        , timer_(new TTimer(this))
+    {
+        setObjectName(name());
+        // A new timer runs; this one waits for the user.
+        timer_->setEnabled(false);
+        timer_->setInterval(kPeriodMs);
+        timer_->OnTimer = [this](QObject*) { tick(); };
+    }
+
+    // The show of the form's gallery page, which must have been created.
+    static SlideShow& of(const TForm1& form)
+    {
+        return *static_cast<SlideShow*>(
+            form.Panel3->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Ends a running show; starts one in the picture mode only.
+    void toggle()
+    {
+        if (timer_->Enabled()) {
+            stop();
+            return;
+        }
+        if (form_.Panel7->Visible())
+            return;
+        timer_->setEnabled(true);
+        form_.SpeedButton4Click(&form_);
+    }
+
+    void stop() { timer_->setEnabled(false); }
+
+    // A new picture is up: in a running show it stands for a whole period,
+    // also when the user chose it. Enabling alone would not restart the
+    // period.
+    void restartPeriod()
+    {
+        if (!timer_->Enabled())
+            return;
+        timer_->setEnabled(false);
+        timer_->setEnabled(true);
+    }
+
+private:
+    // From the start of one wipe to the start of the next.
+    static constexpr int kPeriodMs = 5000;
+
+    static QString name() { return QStringLiteral("slideShow"); }
+
+    // The show ends by itself once the page or the picture mode is left:
+    // the next arrow would step the clips there. The wipe runs an event loop
+    // of its own, so nothing follows the step.
+    void tick()
+    {
+        if (form_.Notebook1->PageIndex() != pgGallery || form_.Panel7->Visible())
+            stop();
+        else
+            form_.SpeedButton4Click(&form_);
+    }
+
+    TForm1& form_;
+    TTimer* timer_;
+};
 }
 
 void TForm1::createGalleryPage(QWidget* page)
@@ -113,6 +186,10 @@
     QWidget::setTabOrder(SpinEdit3, SpinEdit4);
     QWidget::setTabOrder(SpinEdit4, TrackBar1);
 
+    // Made before the picture number's handler is bound, which looks it up.
+    auto* slides = new SlideShow(*this);
+    Image21->OnDblClick = [slides](QObject*) { slides->toggle(); };
+
     SpinEdit3->OnChange = [this](QObject* s) { SpinEdit3Change(s); };
     SpinEdit4->OnChange = [this](QObject* s) { SpinEdit4Change(s); };
     SpeedButton3->OnClick = [this](QObject* s) { SpeedButton3Click(s); };
@@ -126,9 +203,10 @@
 }
 
 // Entry from the menu. The page shows the state it was left in, but no clip
-// plays until one is chosen.
+// plays until one is chosen, and a slide show left running does not go on.
 void TForm1::Image3Click(QObject*)
 {
+    SlideShow::of(*this).stop();
     Content::loadPicture(*Image20, Content::pageArtwork(pgGallery));
     Timer2->setEnabled(true);
     MediaPlayer1->Close();
@@ -146,10 +224,14 @@
         try {
             Content::loadPicture(*Image21, Content::galleryPicture(n));
         } catch (...) {
-            // The old picture stays; no wipe to it.
+            // The old picture stays; no wipe to it. A slide show ends, or it
+            // would report a failure at every step.
             Transition1->UnPrepare();
+            SlideShow::of(*this).stop();
             throw;
         }
+        // Before the wipe, whose event loop lets timers fire.
+        SlideShow::of(*this).restartPeriod();
         Transition1->Execute();
     } else if (n == Content::kPictures + 1) {
         SpinEdit3->setValue(1);
@@ -171,9 +253,11 @@
 void TForm1::SpeedButton5Click(QObject*) { stepGallery(-1); }
 
 // Picture mode: picture 1 at once, without the wipe; the picture number stays
-// as it was, so next goes on from it.
+// as it was, so next goes on from it. A slide show ends, also one that a clip
+// mode has interrupted for less than its period.
 void TForm1::SpeedButton3Click(QObject*)
 {
+    SlideShow::of(*this).stop();
     Panel7->setVisible(false);
     MediaPlayer1->Close();
     SpinEdit3->setMaxValue(Content::kPictures + 1);
